The rate limit tests cover a single fast sender: it is held to its rate and loses nothing. The limit is meant to apply per client, but no test here checks what happens to anyone else while that sender is being held. A relay that stalled a second client until the fast one had finished would still pass. Please cover that case: while one client is over its limit, a datagram from another client to the same receiver must get through before the held traffic ends, and the held sender's datagrams must still arrive complete and in order.

The existing test, AFastSenderIsHeldToItsRateWithoutLosingADatagram, has one client that sends and one that receives. Its timing check is a lower bound, EXPECT_GE on elapsed against 0.9 * least, which shows that the sender is slowed down. It says nothing about clients that are within their own limit. ServerConfig describes client_rate as applying per client, on what it sends, so the effect on a bystander is half of that promise, and it is untested.

The failure I want to catch is a relay that enforces the limit by holding up more than the offending connection, for instance by blocking a thread or a path that all clients share. Every datagram from alice would still arrive in order and no faster than the rate allows, so the present test would stay green. A third client has to be involved for the difference to show.

The obvious check is a deadline on the third client's datagram, but the existing comment rejects upper bounds because a loaded machine may be slower. Order of arrival is a better signal. If carol sends one datagram to bob while alice is held, it must reach bob before the last of alice's. A general slowdown affects both senders, and a bucket that has waited too long should not hold more than its burst, so a pause gives alice little advantage.

The moment at which carol sends matters. If she sends at the start, her datagram could overtake alice's merely because alice's burst is still being forwarded. I therefore let the receiving loop trigger carol's send once bob has read a quarter of alice's datagrams. It also keeps each client within one coroutine at a time, which RelayTestClient requires: alice's client only writes, bob's only reads, and carol's is used only by the receiving loop.

The sizes follow from the frame layout. A 1000-byte datagram travels with a 5-byte header and a 32-byte key, so it takes 1037 bytes. With 1000 datagrams alice sends 1,037,000 bytes, and at 512 KiB per second with a 64 KiB burst that needs about 1.85 seconds. After 250 datagrams, 259,250 bytes have gone through, well past the 65,536-byte burst, and 777,750 bytes remain, which is more than a second of held traffic. Carol's single frame has that whole time to get through.

Loss must not blur the result either. The relay drops a datagram that does not fit the receiver's queue, whose default is 1 MiB, or 1,048,576 bytes. Alice's traffic plus carol's frame comes to 1,038,037 bytes, so even a receiver that lags badly should not cause a drop. This is why I use 1000 datagrams here and not the 4000 of the existing test, and lower the rate to keep the hold long enough.

Both tests need the same run of send_packet frames, so the loop that builds it belongs in one function that takes the destination key and the count. The existing test gets the same bytes as before: for bob's key and 4000 datagrams, datagram 0 is filled with 0, datagram 255 with 255, and datagram 256 with 0 again. The burst and the datagram size move to namespace scope because both tests use them, while each test keeps its own rate and count. The opening comment of the file should mention the new guarantee as well.

The new test should pin down three things. Each datagram that is not carol's must come from alice's key and carry the next expected fill byte, so loss and reordering are still caught. Carol's datagram must arrive, because the loop reads one frame more than alice sends and a missing frame ends in a read timeout. Finally, the number of alice's datagrams that bob had read before carol's must be below 1000. That number starts at 1000, so a relay that served carol only after alice, or never, fails the comparison, while one that lets her through passes.

@@ -1,4 +1,5 @@
-// The per-client receive limit: a fast sender is held to its rate, and nothing it sent is lost.
+// The per-client receive limit: a fast sender is held to its rate, nothing it sent is lost, and
+// no other client has to wait until it is done.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -15,11 +16,22 @@
 using platform::testing::IoThreads;
 using testing::RelayTestClient;
 
+constexpr std::uint64_t kBurst = 64 * 1024;
+constexpr std::size_t kDatagram = 1000;
+
+// `count` datagrams for `to` as send_packet frames, each filled with its number's low byte.
+std::vector<std::uint8_t> flood(const Key& to, std::uint32_t count) {
+  std::vector<std::uint8_t> all;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> datagram(kDatagram, static_cast<std::uint8_t>(i));
+    append_frame(all, FrameType::send_packet, to, datagram);
+  }
+  return all;
+}
+
 TEST(RelayRateLimit, AFastSenderIsHeldToItsRateWithoutLosingADatagram) {
   constexpr std::uint64_t kRate = 2 * 1024 * 1024;
-  constexpr std::uint64_t kBurst = 64 * 1024;
   constexpr std::uint32_t kCount = 4000;
-  constexpr std::size_t kDatagram = 1000;
   IoThreads io;
   ServerConfig config;
   config.client_rate = RateLimit{kRate, kBurst};
@@ -36,11 +48,7 @@
     verdict = co_await (*b)->authenticate(bob);
     CO_ASSERT_TRUE(verdict);
     // Everything in one write: only the relay's reading holds the sender back.
-    std::vector<std::uint8_t> all;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-      std::vector<std::uint8_t> datagram(kDatagram, static_cast<std::uint8_t>(i));
-      append_frame(all, FrameType::send_packet, bob.public_key(), datagram);
-    }
+    const auto all = flood(bob.public_key(), kCount);
     const auto started = std::chrono::steady_clock::now();
     auto receive = [&]() -> asio::awaitable<void> {
       for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -64,5 +72,48 @@
   testing::stop(io, *relay);
 }
 
+TEST(RelayRateLimit, AHeldSenderDelaysNoOtherClient) {
+  // All of it fits the receiver's queue, so a slow reader costs no datagram.
+  constexpr std::uint32_t kCount = 1000;
+  IoThreads io;
+  ServerConfig config;
+  config.client_rate = RateLimit{512 * 1024, kBurst};
+  auto relay = testing::spawn_local(io, config);
+  auto alice = crypto::Ed25519KeyPair::generate();
+  auto bob = crypto::Ed25519KeyPair::generate();
+  auto carol = crypto::Ed25519KeyPair::generate();
+  std::uint32_t before_carol = kCount;
+  io.run([&]() -> asio::awaitable<void> {
+    auto a = co_await RelayTestClient::join(*relay->http_address(), alice);
+    auto b = co_await RelayTestClient::join(*relay->http_address(), bob);
+    auto c = co_await RelayTestClient::join(*relay->http_address(), carol);
+    const auto all = flood(bob.public_key(), kCount);
+    const auto one = flood(bob.public_key(), 1);
+    auto receive = [&]() -> asio::awaitable<void> {
+      std::uint32_t from_alice = 0;
+      for (std::uint32_t i = 0; i < kCount + 1; ++i) {
+        // Alice's burst is spent by now, and most of what she sent is still held.
+        if (i == kCount / 4) CO_ASSERT_TRUE(co_await c->send_raw(one));
+        auto frame = co_await b->read(std::chrono::seconds(20));
+        CO_ASSERT_TRUE(frame);
+        auto packet = parse_keyed_packet(frame->payload);
+        CO_ASSERT_TRUE(packet);
+        if (packet->key == carol.public_key()) {
+          before_carol = from_alice;
+          continue;
+        }
+        CO_ASSERT_TRUE(packet->key == alice.public_key());
+        CO_ASSERT_TRUE(packet->datagram[0] == static_cast<std::uint8_t>(from_alice));
+        ++from_alice;
+      }
+    };
+    using namespace asio::experimental::awaitable_operators;
+    co_await (a->send_raw(all) && receive());
+  });
+  // Order, not time: a loaded machine slows both senders.
+  EXPECT_LT(before_carol, kCount);
+  testing::stop(io, *relay);
+}
+
 }  // namespace
 }  // namespace platform::relay
